The typing benchmark shares only one extra snippet beside the bundle's defaults, one with a 100,000-letter abbreviation. That shows what a long abbreviation costs per keystroke, but nothing shows what a large collection of ordinary, short abbreviations costs, which is the more likely way for typing to become slow.

Please also measure the same typing with 2,000 short-abbreviation snippets shared beside the defaults, keeping case and ignoring it, against typing without snippets. The summary should report it like the long-abbreviation figures, with the same target of at most twice. The long-abbreviation measurement must keep its key and its check.

The benchmark's shared-settings case rests on shareLongAbbreviation. It resets the store, copies the default settings, appends one group and one snippet, puts the result on the settings pasteboard and loads it. The snippet's abbreviation has kAbbreviationLetters letters, which is 100,000, and ends in the letter e. TypingWithLongAbbreviation then types the prose with that store loaded, beside typing without snippets.

That measures one dimension of look-up cost, the length of a key. The other dimension is the number of keys, and the present lines barely touch it, because they add exactly one snippet to whatever the defaults hold. A change that made a look-up walk through all keys on each keystroke would probably leave the present ratios almost unchanged, although a user with a big collection would feel it.

The group header makes this concrete. SNPSnippetGroup keeps its cache keys by their last byte, longest first, and a look-up compares only the keys that end with the text's last byte, from the end. The unfavourable case is therefore many keys in one such set, not many keys spread over the alphabet. A useful measurement should put all its keys behind one letter that the typed text has often.

Hence manyAbbreviations makes kManySnippets keys, 2,000 of them, each from three random letters, its own index and a final e. The index makes the keys distinct whatever the random letters are, because the digits between the letters and the e differ for each key. That matters because two equal abbreviations would share one cache entry, and the measured set would be smaller than the report says. The generator has a fixed seed, so the keys are the same on each run.

The digit has a second purpose. The typing comparison needs the text to come out as typed, so no shared abbreviation may ever end it. With a digit just before the final e, a key can match only where the prose has a digit in front of an e, and the prose consists of plain words. I say this in the comment above the function, since someone who later adds numbers to the prose has to know it.

Take a typed text ending in "the" with mode 0. Under the present lines the shared group offers one key ending in e, the long one. Under the new lines the second benchmark's group offers 2,000 keys ending in e. The key with index 17 ends in "17e": its e agrees with the typed e, then 7 is compared with h and the key is out. The new benchmark multiplies that short rejection by the number of keys, whereas the long case has a single key that needs a far longer tail of the typed text.

Building the settings is the same work for both cases, so I do not want a second copy of it. I replace shareLongAbbreviation with shareBesideDefaults, which takes a list of abbreviations and the mode, appends one snippet form per abbreviation, collects their identifiers and adds one group that refers to all of them. The part that makes the 100,000-letter key becomes longAbbreviation, with the same seed 11 and the same final e, so the long case keeps exactly the key it has now.

In the long case the list has one element, so the settings again gain one group and one snippet. Only the identifiers, the group's name and the replacement text differ, and none of these takes part in matching. The check in TypingWithLongAbbreviation stays as it is: the look-behind must equal the one for 100,000 characters, and the store must hold more than one snippet. I leave that equality alone because it is what proves that the long key was loaded.

The new TypingWithManySnippets needs a check of a different kind. Its keys are short, so the look-behind may well be decided by a default abbreviation and says nothing about loading. I compare the number of loaded snippets instead: it must exceed kManySnippets, which means that the shared snippets and at least one default are there. If the shared settings were refused and the store fell back to the defaults, the count would probably be far below 2,000, and the benchmark would stop with an error instead of reporting a flattering ratio.

The number 2,000 is a compromise. The store refuses shared settings above 8 MiB, and one snippet form takes a few hundred bytes of property-list text, so 2,000 of them stay well below that limit. The property-list reader also bounds its count of elements. I expect 2,000 small dictionaries to pass, but that remains to be checked, and the count check reveals it if they do not.

I considered letting the argument choose among several collection sizes, to show growth. I decide against it because the argument already means the mode in the neighbouring benchmark, and the two modes matter here too: keys that ignore case are matched against the lower-cased tail, and the others against the text itself. With the same meaning of the argument in both benchmarks, one piece of reporting code can serve both. I also keep all the snippets in one group, since that is what puts them into one set of endings.

For the report I move the per-mode lines into a small lambda, printByMode, which takes the benchmark's name. The long-abbreviation table keeps its heading and its format, with "keeping case" and "ignoring case" as row labels. A second heading, which states 2,000 short abbreviations, follows with two rows of the same shape. Only the summary's reader notices this: there is one more table before the large expansions.

The target of at most twice is the one that already applies to the long abbreviation, and I see no reason to allow a large collection more. It is a goal printed beside the figure and does not make the program fail, as with the present targets. Whether the proxy meets it has to be measured. The file's opening comment describes each measurement, so it has to mention this one as well.

One wording needs care. The present comment calls the key's last letter the typed text's commonest. The measurement needs only a letter that comes up often, not the first in rank, so I describe it that way for both kinds of key. Cleanup follows the existing pattern: after typing, the new benchmark removes the settings pasteboard and resets the store, so that the expansions registered after it start from the same state as today. What a run should confirm is that both modes pass the count check and that the typed text comes out unchanged.

@@ -5,7 +5,9 @@
 // a time, as the note editor gets them (target: at most 1.5 times). The
 // same typing with a snippet whose abbreviation has 100,000 letters (a
 // shared text's bound) shared beside the defaults, keeping case or ignoring
-// it, beside typing without snippets (target: at most twice). And
+// it, beside typing without snippets (target: at most twice), and with 2,000
+// snippets of short abbreviations shared there instead (the same target):
+// the one makes a look-up read far back, the others give it many keys. And
 // expansions whose output is large, beside building an output of the same
 // length by appending (the floor of any filler): 33,000 date codes, a
 // clipboard macro repeated to the filled-in text's bound, and a snippet
@@ -105,29 +107,59 @@
 
 constexpr std::size_t kAbbreviationLetters = 100000;
 
-// The bundle's default settings and a group holding one snippet whose
-// abbreviation has 100,000 letters, keeping case (mode 0) or ignoring it
-// (1), shared on the pasteboard as the snippet application shares them and
-// loaded. Its last letter is the typed text's commonest.
-void shareLongAbbreviation(int mode) {
-    SNPSnippetsController& store = SNPSnippetsController::snippetsController();
-    store.reset();
-    platform::Value settings = *store.settings();
+constexpr std::size_t kManySnippets = 2000;
+
+// One abbreviation of 100,000 letters; its last letter is one the typed text
+// often has.
+std::string longAbbreviation() {
     std::mt19937 rng(11);
     std::string abbreviation;
     while (abbreviation.size() + 1 < kAbbreviationLetters) abbreviation += static_cast<char>('a' + rng() % 26);
     abbreviation += 'e';
+    return abbreviation;
+}
+
+// 2,000 short abbreviations, no two alike (each holds its index). All end in
+// the same letter, one the typed text often has, so that the last typed
+// character tells none of them apart. A digit stands before that letter,
+// and the prose has no digits, so that none of them ever expands.
+std::vector<std::string> manyAbbreviations() {
+    std::mt19937 rng(13);
+    std::vector<std::string> abbreviations;
+    while (abbreviations.size() < kManySnippets) {
+        std::string abbreviation;
+        while (abbreviation.size() < 3) abbreviation += static_cast<char>('a' + rng() % 26);
+        abbreviation += std::to_string(abbreviations.size());
+        abbreviation += 'e';
+        abbreviations.push_back(abbreviation);
+    }
+    return abbreviations;
+}
+
+// The bundle's default settings and a group holding one snippet for each of
+// the abbreviations, keeping case (mode 0) or ignoring it (1), shared on the
+// pasteboard as the snippet application shares them and loaded.
+void shareBesideDefaults(const std::vector<std::string>& abbreviations, int mode) {
+    SNPSnippetsController& store = SNPSnippetsController::snippetsController();
+    store.reset();
+    platform::Value settings = *store.settings();
     platform::Dictionary& d = settings.mutableDictionary();
+    platform::Array& snippets = d["snippetsTE2"].mutableArray();
+    platform::Array uuids;
+    for (const std::string& abbreviation : abbreviations) {
+        const std::string uuid = "SHARED-SNIPPET-" + std::to_string(uuids.size());
+        uuids.emplace_back(uuid);
+        snippets.emplace_back(platform::Dictionary{
+            {"uuidString", platform::Value(uuid)},
+            {"abbreviation", platform::Value(abbreviation)},
+            {"plainText", platform::Value("a shared one")},
+            {"abbreviationMode", platform::Value(mode)}});
+    }
     d["groupsTE2"].mutableArray().emplace_back(platform::Dictionary{
-        {"uuidString", platform::Value("LONG-GROUP")},
-        {"name", platform::Value("long")},
-        {"snippetUUIDs", platform::Value(platform::Array{platform::Value("LONG-SNIPPET")})},
+        {"uuidString", platform::Value("SHARED-GROUP")},
+        {"name", platform::Value("shared")},
+        {"snippetUUIDs", platform::Value(uuids)},
         {"expandAfterMode", platform::Value(0)}});
-    d["snippetsTE2"].mutableArray().emplace_back(platform::Dictionary{
-        {"uuidString", platform::Value("LONG-SNIPPET")},
-        {"abbreviation", platform::Value(abbreviation)},
-        {"plainText", platform::Value("a long one")},
-        {"abbreviationMode", platform::Value(mode)}});
     platform::Pasteboard::withName(SNPSnippetsController::kSettingsPasteboard, true)
         ->setString(settings.toXMLPropertyList());
     store.clearSettings();
@@ -137,11 +169,24 @@
 void TypingWithLongAbbreviation(benchmark::State& state) {
     Folders folders;
     SNPSnippetsController& store = SNPSnippetsController::snippetsController();
-    shareLongAbbreviation(static_cast<int>(state.range(0)));
+    shareBesideDefaults({longAbbreviation()}, static_cast<int>(state.range(0)));
     if (store.lookBehind() == SNPTypedTail::lookBehindOf(kAbbreviationLetters) && store.allSnippets().size() > 1)
         typeBesideNoSnippets(state);
     else
         state.SkipWithError("the long abbreviation was not loaded");
+    platform::Pasteboard::remove(SNPSnippetsController::kSettingsPasteboard);
+    store.reset();
+}
+
+void TypingWithManySnippets(benchmark::State& state) {
+    Folders folders;
+    SNPSnippetsController& store = SNPSnippetsController::snippetsController();
+    shareBesideDefaults(manyAbbreviations(), static_cast<int>(state.range(0)));
+    // More than were shared here: the defaults are loaded beside them.
+    if (store.allSnippets().size() > kManySnippets)
+        typeBesideNoSnippets(state);
+    else
+        state.SkipWithError("the many snippets were not loaded");
     platform::Pasteboard::remove(SNPSnippetsController::kSettingsPasteboard);
     store.reset();
 }
@@ -206,6 +251,11 @@
             ->Arg(mode)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    for (int mode = 0; mode < 2; ++mode)
+        benchmark::RegisterBenchmark("TypingWithManySnippets", TypingWithManySnippets)
+            ->Arg(mode)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     for (int which = 0; which < 3; ++which)
         benchmark::RegisterBenchmark("LargeExpansion", LargeExpansion)
             ->Arg(which)
@@ -217,14 +267,21 @@
     std::printf("  off %8.2f ms, on %8.2f ms, ratio %.2f\n", reporter.counter("TypingWithSnippets", -1, "bare_ms"),
                 reporter.counter("TypingWithSnippets", -1, "project_ms"),
                 reporter.counter("TypingWithSnippets", -1, "ratio"));
+    // The two lines of a benchmark whose argument is the abbreviation mode.
+    const auto printByMode = [&reporter](const char* name) {
+        for (int mode = 0; mode < 2; ++mode)
+            std::printf("  %-13s off %8.2f ms, on %8.2f ms, ratio %.2f\n", mode ? "ignoring case" : "keeping case",
+                        reporter.counter(name, mode, "bare_ms"), reporter.counter(name, mode, "project_ms"),
+                        reporter.counter(name, mode, "ratio"));
+    };
     std::printf("typing %d characters with a shared abbreviation of %zu letters / without snippets, median of pair\n"
                 "ratios (target: at most 2):\n",
                 kTyped, kAbbreviationLetters);
-    for (int mode = 0; mode < 2; ++mode)
-        std::printf("  %-13s off %8.2f ms, on %8.2f ms, ratio %.2f\n", mode ? "ignoring case" : "keeping case",
-                    reporter.counter("TypingWithLongAbbreviation", mode, "bare_ms"),
-                    reporter.counter("TypingWithLongAbbreviation", mode, "project_ms"),
-                    reporter.counter("TypingWithLongAbbreviation", mode, "ratio"));
+    printByMode("TypingWithLongAbbreviation");
+    std::printf("typing %d characters with %zu shared short abbreviations / without snippets, median of pair\n"
+                "ratios (target: at most 2):\n",
+                kTyped, kManySnippets);
+    printByMode("TypingWithManySnippets");
     std::printf("large expansions, filler / appending the same length:\n");
     for (int which = 0; which < 3; ++which)
         std::printf("  %-20s floor %8.2f ms, filler %8.2f ms\n", large(which).name,
